Small negative values that round to zero print with a stray minus: `quantityText` gives "-0.000" and `wholeOrFixed` gives "-0.00" at two decimals. Printed forms should show such values as plain zero with the same number of decimals, because a signed zero reads like a shortage.

Both `quantityText` and `wholeOrFixed` finish by passing a fractional value to `std::to_chars` in fixed form and returning the characters as they come. `to_chars` writes the sign of the double it receives, not the sign of the rounded result. A negative value too small for the requested precision therefore keeps its minus in front of nothing but zeros. `quantityText(-0.0004)` returns "-0.000" today, and `wholeOrFixed(-0.004, 2)` returns "-0.00". The form builder passes a computed difference to `quantityText`, so ordinary floating-point residue can probably produce this text where the two counts agree for practical purposes.

I want to decide on the finished text: if it starts with a minus and contains no digit from 1 to 9, the minus goes. With that rule the two calls above give "0.000" and "0.00". Comparing the value with half of the last decimal place beforehand would be the obvious alternative, but it would repeat the rounding decision that `to_chars` already makes. In `wholeOrFixed` it would also have to agree with the `std::nextafter` nudge applied to exact halves. The printed digits already contain the outcome of both, so checking them cannot disagree with what is shown. Both formatters need the same rule, so it belongs in one file-local helper, and the header stays as it is.

I keep the decimals instead of shortening the result to "0". The header promises exactly three decimals for a quantity that is not whole, and exactly the requested number for `wholeOrFixed`, so "0.000" respects that contract. Negative values with a significant digit left after rounding keep their sign: -0.0006 still gives "-0.001", and -0.333 still gives "-0.333". With zero decimals there is no point in the text, and -0.3 changes from "-0" to "0" by the same check.

Tests should pin -0.0004 through `quantityText` and -0.004 at two decimals through `wholeOrFixed`. They should also cover -0.0006, so that the sign is not dropped too eagerly, and -0.3 at zero decimals for the text without a point. Positive values never start with a minus, so their text stays the same.

@@ -13,6 +13,18 @@
 #include "core/text/trim.h"
 
 namespace kavro {
+
+namespace {
+
+// Drops the minus of a fixed-form number whose printed digits are all zero: to_chars keeps the
+// sign of the value it rounds, so -0.0004 to three places comes back as "-0.000".
+std::string withoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 std::string shortestDecimal(double value) {
     if (std::isnan(value)) return "NaN";
@@ -40,7 +52,7 @@
     }
     if (!std::isfinite(value)) return shortestDecimal(value);
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-    return std::string(buf, res.ptr);
+    return withoutZeroSign(std::string(buf, res.ptr));
 }
 
 std::string wholeOrFixed(double value, int decimals) {
@@ -58,7 +70,7 @@
         value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
     }
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, res.ptr);
+    return withoutZeroSign(std::string(buf, res.ptr));
 }
 
 bool parseInt64(const std::string& text, long long& out) {
